When the world effects analysis loses track of its own bookkeeping, the failure says almost nothing. A held place whose world call was never noted ends in a bare container lookup error. A touch noted for callers at a place that comes from no parameter reads the front of an empty list, which is undefined behaviour. Both should stop with an internal error that names the function being analysed and the instruction, place and state key or touch involved, so that a defect in the analysis can be located. Results for consistent input must stay as they are, and a missing holder must still raise the same exception type.

Three spots in the touch analysis trust that two separate accounts agree. In `holder_of`, `state.held.find(at)` gives the instruction of the call that holds a place, and `holders_.at` then looks that instruction up. In `note_passed_touch`, the same lookup runs with `hold.by`. Also in `note_passed_touch`, a new entry takes its parameter from `places_.parameters(reach.place).front()`. None of the three says anything useful when the accounts disagree.

The two lookups at least fail in a defined way. `holders_.at` throws `std::out_of_range`, but its text comes from the standard library and carries neither the instruction, nor the place, nor the function under analysis. A maintainer who meets it has to attach a debugger just to learn which call was never noted. The `front()` call is worse: on an empty vector it is undefined behaviour, so it may crash or quietly name a wrong parameter. The comment above it states the requirement, but nothing checks it.

Take a function `step` where place 4 is held by instruction 7, instruction 7 stands on line 12, and only instructions 3 and 9 have holders. A touch asks for state key 2. Today `holders_.at(7)` throws with only the library's generic text. With the change, the text reads: internal error in the world effects of 'step' (line 12): no world call is noted for instruction 7, which holds place 4 (asked for state key 2; noted instructions: 3, 9). That says which call was skipped, and it also shows which calls were recorded.

For the parameter case, suppose `step` calls `helper`, which touches something on line 30, and the reach at place 6 has no parameters. Today `front()` reads from an empty vector. With the change, the analysis stops and says that the touch in 'helper' at line 30 is noted for the callers at place 6, which comes from no parameter. The touching function has to be named separately from the analysed one, because calls also pass a callee's own touch site to `note_passed_touch`. For the same reason I give no line for `step` here: `touched.line` belongs to `touched.function`, and printing it beside `step` could point at the wrong source.

I keep `std::out_of_range` as the type. The failing lookups throw it already, and whatever translates C++ exceptions for Python probably depends on the type, so switching to another would change what a caller receives. The parameter check uses the same type, which keeps one kind of internal failure in this code. It has no defined behaviour today that could be broken.

The obvious alternative is to carry on: `holder_of` could skip a place with no holder, and `note_passed_touch` could leave the parameter at its default. I reject that because it hides the defect. A refusal could then name the wrong call or the wrong parameter, and a missing hold in the callers' account could let through a touch that should be refused. An assertion is no better, since release builds usually drop it and it would not carry the numbers. Tracing each touch would produce a lot of output for programs that are perfectly consistent.

The lookups sit in loops over places, keys and holds, so the message must cost nothing on the good path. A small template, `noted_holder`, does a `find` and returns the holder straight away when it exists. The line and the description of what is held come in as callables, and they run only after the lookup has failed. It is a template because `Holder` is a private member type, which a free function in this file could not name. That also means no declaration has to change in a header.

Some odd values need care. A negative instruction has no line, so the message leaves the line out instead of asking `line_at` for it. In the second lookup, `hold.held.passed` may be empty while `hold.held.unknown` is true, so the list prints as none and the text adds that untracked values are held too. If no holder was noted at all, the list of noted instructions also reads none, which points to a different mistake than one missing entry does.

The parameter check stays inside the `added` branch, because that is the only time the parameter is read. The entry already exists in `passed_` when the check fails. That should not matter, since the exception abandons the walk, although I should still confirm that nothing catches it and keeps using the same object. Where the vector is not empty, the first parameter is stored exactly as before.

A compiled program should probably never reach these messages, so a test through the public interface is hard to build. Tests should pin down that ordinary refusals still name the same holder and the same parameter. If a white-box test can set up a held place without a noted call, it should check for `std::out_of_range` and for the function name, instruction and place in the text.

@@ -6,12 +6,54 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "interpreter/world_effects/function_effects.hpp"
 
 namespace tarnivex::interpreter {
+
+namespace {
+
+// The numbers as the messages below list them: "3, 7", or "none".
+std::string numbers_text(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Raised where the accounts of the walk of `function` disagree: a defect of the analysis, not of
+// the program it reads. A line of 0 is not known and is left out.
+[[noreturn]] void raise_inconsistent_walk(const std::string& function, std::int64_t line,
+                                          const std::string& what) {
+    std::string where = "'" + function + "'";
+    if (line > 0) where += " (line " + std::to_string(line) + ")";
+    throw std::out_of_range("internal error in the world effects of " + where + ": " + what);
+}
+
+// The holder noted for the instruction `by`. `line_of` gives the line of an instruction and
+// `held_text` says what `by` holds; both are asked only where no holder is noted.
+template <typename Holders, typename LineOf, typename HeldText>
+const typename Holders::mapped_type& noted_holder(const Holders& holders, std::int32_t by,
+                                                  const std::string& function, StateKey key,
+                                                  LineOf line_of, HeldText held_text) {
+    auto found = holders.find(by);
+    if (found != holders.end()) return found->second;
+    std::vector<int> noted;
+    for (const auto& entry : holders) noted.push_back(entry.first);
+    raise_inconsistent_walk(function, by < 0 ? 0 : line_of(by),
+                            "no world call is noted for instruction " + std::to_string(by) +
+                                ", which holds " + held_text() + " (asked for state key " +
+                                std::to_string(key) +
+                                "; noted instructions: " + numbers_text(noted) + ")");
+}
+
+}  // namespace
 
 // Errs towards true: an untracked value (negative place), an unknown place or a hold on everything
 // all count as held. With places 2 and 4 reached and only 4 held, the answer is true. With 2
@@ -36,7 +78,10 @@
     for (int at : reached.places) {
         const std::int64_t* by = state.held.find(at);
         if (by == nullptr) continue;
-        const Holder& holder = holders_.at(static_cast<std::int32_t>(*by));
+        const Holder& holder = noted_holder(
+            holders_, static_cast<std::int32_t>(*by), function_.where.func_name, key,
+            [&](std::int32_t made_at) { return line_at(made_at); },
+            [&] { return "place " + std::to_string(at); });
         if (!std::ranges::binary_search(holder.keys, key)) continue;
         if (first == nullptr || holder.origin.precedes(*first)) first = &holder.origin;
     }
@@ -258,8 +303,19 @@
     if (!state.unflushed && !while_pending) return;
     auto [found, added] = passed_.try_emplace(reach);
     PassedTouches& touches = found->second;
-    // Taking front() requires that the place comes from at least one parameter.
-    if (added) touches.parameter = places_.parameters(reach.place).front();
+    if (added) {
+        // The touch may be a callee's, so its function and line are named apart from this one's.
+        const std::vector<int>& parameters = places_.parameters(reach.place);
+        if (parameters.empty()) {
+            raise_inconsistent_walk(function_.where.func_name, 0,
+                                    "the touch in '" + touched.function + "' at line " +
+                                        std::to_string(touched.line) +
+                                        " is noted for the callers at place " +
+                                        std::to_string(reach.place) +
+                                        ", which comes from no parameter");
+        }
+        touches.parameter = parameters.front();
+    }
     // Only the first touch before a flush is kept; later ones leave it alone.
     if (state.unflushed && !touches.before_flush) touches.before_flush = touched;
     if (!while_pending) return;
@@ -274,7 +330,13 @@
             touches.add_pending(key, {touched, origin, {}, true});
         }
         for (const CallerHold& hold : holds) {
-            const Holder& holder = holders_.at(hold.by);
+            const Holder& holder = noted_holder(
+                holders_, hold.by, function_.where.func_name, key,
+                [&](std::int32_t made_at) { return line_at(made_at); },
+                [&] {
+                    return "the callers' places (" + numbers_text(hold.held.passed) + ")" +
+                           (hold.held.unknown ? " and untracked values" : "");
+                });
             // A call is matched only to keys it holds. With K pending, call 2 holding K and call 5
             // holding only J, just call 2 is filed under K.
             if (!std::ranges::binary_search(holder.keys, key) ||
